The catalogue loading benchmark times all seven kinds together, so its two closing figures, load against plain read and growth from 5,000 to 50,000 files, cannot say which kind is at fault when an aim is missed. Please have the benchmark also measure each kind on its own and print the same two figures per kind at the end. It should be possible to pick a single kind with the usual benchmark filter, by its folder name. The existing benchmark names, the two overall lines and their aims must stay as they are.

The benchmark's closing report rests on three times: `BM_PlainRead/5000/real_time`, `BM_LoadCatalogues/5000/real_time` and `BM_LoadCatalogues/50000/real_time`. From them `main` derives one ratio of loading to plain reading and one growth ratio. Both are sums over all seven kinds. If the first ratio comes out above 3, the output says that loading is too slow, but not whether races, talents or something else made it so.

The kinds are different enough for this to matter. Each has its own parser and its own table of keys, declared in the catalogue headers, and a talent file is read with a longer line limit than the others. One slow kind can therefore hide behind six fast ones, or drag the total over the aim without being named. What is missing is the same pair of figures for one kind at a time.

The pieces for this already exist. Every catalogue class declares a loader that takes a start folder, such as `CharacterRace::LoadRace(const std::filesystem::path&)`, and inherits the static `Clear` and `Count` from `CatalogList`. The table `kKinds` already holds one row per kind with its folder, suffix and root element. I extend `Kind` with three function pointers, `load`, `clear` and `count`, so that a row says everything the benchmark needs to know about its kind. The loader names are overloaded, but the type of the `load` member selects the overload that takes the path.

The alternative is fourteen separately written benchmarks, or a switch over the kind index next to the one the `kKinds` comment mentions for `Body`. Both would add another list that has to stay in the same order as `kKinds`. With the pointers in the table, one benchmark body serves every kind and the order has to be right in one place only.

`BM_LoadKind` follows the same pattern as the existing load benchmark: `std::cout` goes to a `Discard` buffer, the catalogue is cleared while timing is paused, and only the load is timed. It does not change the working directory, because the loader receives `tree.root` directly. The loader without an argument probably does the same work from the current directory, so the per-kind times should be comparable with the combined one, although nothing here enforces that they add up to it.

For the comparison with plain reading, each kind needs a plain read of its own files. The present loop in `BM_PlainRead` walks `tree.files`, which mixes all kinds. I move that loop into `ReadPlainly`, which takes the list of files, so the combined and the per-kind benchmark read in exactly the same way with the same 64 KiB buffer. `BM_PlainRead` passes `tree.files` as before, so its figure keeps its meaning.

`BM_PlainReadKind` selects its files by comparing the name of each file's parent folder with `kind.folder`. I prefer this to stepping through the list seven at a time, which would work only as long as the files are generated in strict rotation. It is also simpler than storing a second set of paths in the tree. The selection happens before the timed loop, so its cost does not enter the measurement.

The new benchmarks are registered at run time rather than with the `BENCHMARK` macro, because their names come from the table. The races get `BM_LoadKind/Races/5000/real_time`, `BM_LoadKind/Races/50000/real_time` and `BM_PlainReadKind/Races/5000/real_time`. A filter of `Talents` then selects exactly the three talent runs, which a numeric kind argument would not make readable. The lambda captures its `Kind` by value, so no reference to a loop variable outlives the registration. The plain read runs only for the small size, since that is where the first ratio is taken.

At the end, `main` currently looks times up through a local lambda that returns 0.0 for a name without a recorded time. The per-kind report needs the same lookup, so I make it a member of `Recorder`, `TimeOf`, and `main` uses it for its three values. The rule that 0 means "no usable run" stays in one place, and the guards in `main` still work on it.

Two concrete cases show the difference. With 5,000 files and kinds taken by `n % 7`, the talents are every seventh file starting at 4, which makes 714 files. Today a filter of `Talents` matches no benchmark, all three lookups give 0.0, and no figure is printed. Afterwards the three talent runs execute and the report has one line for `Talents` with both ratios, while the combined lines stay absent because their own runs were filtered out.

As plain arithmetic for the second case, suppose races load in 0.030 seconds from the small tree, their plain read takes 0.010 seconds, and the large tree takes 0.330 seconds. The present lines have no entry for any of these times. The new report prints 3.00 times the plain read and 11.00 times as long for the large tree on the `Races` line.

Partial runs need some care. If only `BM_LoadKind/Races/5000` has run, neither ratio can be formed, and a line with a bare kind name would be noise, so `PrintKindFigures` skips that kind. If one of the two partner times is present, the line carries just that ratio. A load time of 0 skips the kind as well, so there is no division by zero. I state no aims on these lines, because the limits of 3 and 12 are set for the seven kinds together.

There are small differences to keep in mind when reading the figures. For skills, talents and proficiencies the loader also reads the `empty.qxf` file, which the plain read leaves out, but that is one tiny file beside about 714. The `entries` counter reports `kind.count()` after the last load, so a kind that loaded nothing is visible at once and not mistaken for a fast one. A full run also takes longer, since there are twenty-one more runs, and anyone who wants only the old ones can filter for them.

Since this is itself a benchmark, the things worth checking are structural. An unfiltered run should list three runs for each of the seven folders and close with the two familiar lines followed by seven kind lines. A filter on `BM_LoadCatalogues` should give only the overall growth line and no kind lines. The comment on `Trees()` speaks of both benchmarks, which stops being true, so I reword it, and the opening comment mentions the figures per kind.

@@ -1,7 +1,8 @@
 // Loading cost of the catalogues: generates catalogue files of all seven kinds in a temporary folder,
 // loads them and reads the same bytes plainly, for 5,000 and 50,000 files. Prints how loading
 // compares with the plain read (aim: at most 3 times) and how it grows with ten times the files
-// (aim: at most 12 times the time).
+// (aim: at most 12 times the time). The same two figures follow for each of the seven kinds alone, so
+// that a missed aim can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +29,33 @@
 constexpr int kSmall = 5000;
 constexpr int kLarge = 50000;
 
-// One catalogue kind: its folder under the tree root, the ending of its file names and the root
-// element written around each body.
+// One catalogue kind: its folder under the tree root, the ending of its file names, the root element
+// written around each body, and the calls that load, empty and count the kind's own catalogue.
 struct Kind {
     const char* folder;
     const char* suffix;
     const char* root;
+    void (*load)(const fs::path& startFolder);
+    void (*clear)();
+    size_t (*count)();
 };
 // Generate takes kKinds[n % 7] and Body switches on the same index, so this order must match
 // Body's cases, with equipment falling to the default case.
 const Kind kKinds[] = {
-    {"Races", "_Race.qxf", "CHARACTER_RACE"},           {"Classes", "_Class.qxf", "CHARACTER_CLASS"},
-    {"Skills", "_Skill.qxf", "CHARACTER_SKILL"},        {"Spells", "_Spell.qxf", "CHARACTER_SPELL"},
-    {"Talents", "_Talent.qxf", "CHARACTER_TALENT"},     {"Proficiencies", "_Prof.qxf", "CHARACTER_PROF"},
-    {"Equipment", "_Equipment.qxf", "CHARACTER_EQUIP"},
+    {"Races", "_Race.qxf", "CHARACTER_RACE", CharacterRace::LoadRace, CharacterRace::Clear,
+     CharacterRace::Count},
+    {"Classes", "_Class.qxf", "CHARACTER_CLASS", CharacterClass::LoadClass, CharacterClass::Clear,
+     CharacterClass::Count},
+    {"Skills", "_Skill.qxf", "CHARACTER_SKILL", CharacterSkill::LoadSkill, CharacterSkill::Clear,
+     CharacterSkill::Count},
+    {"Spells", "_Spell.qxf", "CHARACTER_SPELL", CharacterSpell::LoadSpell, CharacterSpell::Clear,
+     CharacterSpell::Count},
+    {"Talents", "_Talent.qxf", "CHARACTER_TALENT", CharacterTalent::LoadTalent, CharacterTalent::Clear,
+     CharacterTalent::Count},
+    {"Proficiencies", "_Prof.qxf", "CHARACTER_PROF", CharacterProf::LoadProfs, CharacterProf::Clear,
+     CharacterProf::Count},
+    {"Equipment", "_Equipment.qxf", "CHARACTER_EQUIP", CharacterEquip::LoadEquip, CharacterEquip::Clear,
+     CharacterEquip::Count},
 };
 
 // Element("NAME", "Entry 7") gives a tab, "<NAME>Entry 7</NAME>" and a newline. Values go in
@@ -151,7 +165,7 @@
 }
 
 std::map<int, Tree>& Trees() {
-    // Filled in main before any benchmark runs; both benchmarks look their tree up here by
+    // Filled in main before any benchmark runs; the benchmarks look their tree up here by
     // argument.
     static std::map<int, Tree> trees;
     return trees;
@@ -193,14 +207,31 @@
     ClearCatalogues();
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// Loads the catalogue of one kind alone. The loader is given the tree root as its start folder, so the
+// working directory stays as it is.
+void BM_LoadKind(benchmark::State& state, const Kind& kind) {
     const Tree& tree = Trees().at(static_cast<int>(state.range(0)));
+    Discard discard;
+    std::streambuf* old = std::cout.rdbuf(&discard);
+    for (auto _ : state) {
+        state.PauseTiming();
+        kind.clear();
+        state.ResumeTiming();
+        kind.load(tree.root);
+    }
+    std::cout.rdbuf(old);
+    state.counters["entries"] = static_cast<double>(kind.count());
+    kind.clear();
+}
+
+// The timed loop of the plain reads: each iteration reads all of `files` to their ends.
+void ReadPlainly(benchmark::State& state, const std::vector<fs::path>& files) {
     // One 64 KiB buffer is reused for every file. The byte count passes through DoNotOptimize so
     // the reads are not dropped.
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const fs::path& file : tree.files) {
+        for (const fs::path& file : files) {
             std::FILE* f = std::fopen(file.c_str(), "rb");
             if (!f)
                 continue;
@@ -213,9 +244,43 @@
     }
 }
 
+void BM_PlainRead(benchmark::State& state) {
+    ReadPlainly(state, Trees().at(static_cast<int>(state.range(0))).files);
+}
+
+// Reads the files of one kind alone.
+void BM_PlainReadKind(benchmark::State& state, const Kind& kind) {
+    const Tree& tree = Trees().at(static_cast<int>(state.range(0)));
+    // The kind's files are picked out before the timed loop starts.
+    std::vector<fs::path> files;
+    for (const fs::path& file : tree.files)
+        if (file.parent_path().filename() == kind.folder)
+            files.push_back(file);
+    ReadPlainly(state, files);
+}
+
 // Real time is measured because the work is file I/O, not CPU time.
 BENCHMARK(BM_PlainRead)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCatalogues)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds the benchmarks of each kind under its folder name, such as "BM_LoadKind/Races/5000/real_time",
+// so a filter can pick one kind. The plain read is compared at the small size only.
+void RegisterKindBenchmarks() {
+    for (const Kind& kind : kKinds) {
+        const std::string folder = kind.folder;
+        benchmark::RegisterBenchmark(("BM_PlainReadKind/" + folder).c_str(),
+                                     [kind](benchmark::State& state) { BM_PlainReadKind(state, kind); })
+            ->Arg(kSmall)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_LoadKind/" + folder).c_str(),
+                                     [kind](benchmark::State& state) { BM_LoadKind(state, kind); })
+            ->Arg(kSmall)
+            ->Arg(kLarge)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 // Keeps each run's time per iteration so the two figures can be printed at the end.
 class Recorder : public benchmark::ConsoleReporter {
@@ -226,8 +291,35 @@
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of the run called `name`; 0 when it was filtered out or failed.
+    double TimeOf(const std::string& name) const {
+        auto it = seconds.find(name);
+        return it == seconds.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> seconds;
 };
+
+// Prints one line per kind with its load against its own plain read and its growth from the small tree
+// to the large one. A figure that lacks a run is left out, and so is a kind without any figure. The
+// aims hold for the seven kinds together, so none is stated here.
+void PrintKindFigures(const Recorder& recorder) {
+    const std::string small = "/" + std::to_string(kSmall) + "/real_time";
+    const std::string large = "/" + std::to_string(kLarge) + "/real_time";
+    for (const Kind& kind : kKinds) {
+        const std::string folder = kind.folder;
+        const double plain = recorder.TimeOf("BM_PlainReadKind/" + folder + small);
+        const double load = recorder.TimeOf("BM_LoadKind/" + folder + small);
+        const double loadLarge = recorder.TimeOf("BM_LoadKind/" + folder + large);
+        if (load <= 0 || (plain <= 0 && loadLarge <= 0))
+            continue;
+        std::printf("  %-13s", kind.folder);
+        if (plain > 0)
+            std::printf("  %6.2f times its plain read", load / plain);
+        if (loadLarge > 0)
+            std::printf("  %6.2f times as long in the tree of %d files", loadLarge / load, kLarge);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -239,23 +331,21 @@
     Trees().emplace(kSmall, Generate(kSmall));
     Trees().emplace(kLarge, Generate(kLarge));
 
+    RegisterKindBenchmarks();
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
     // A run that was filtered out or failed yields 0, and the guards below then skip its line.
-    auto time = [&](const std::string& name) {
-        auto it = recorder.seconds.find(name);
-        return it == recorder.seconds.end() ? 0.0 : it->second;
-    };
-    const double plain = time("BM_PlainRead/5000/real_time");
-    const double load = time("BM_LoadCatalogues/5000/real_time");
-    const double loadLarge = time("BM_LoadCatalogues/50000/real_time");
+    const double plain = recorder.TimeOf("BM_PlainRead/5000/real_time");
+    const double load = recorder.TimeOf("BM_LoadCatalogues/5000/real_time");
+    const double loadLarge = recorder.TimeOf("BM_LoadCatalogues/50000/real_time");
     if (plain > 0 && load > 0)
         std::printf("Loading %d files costs %.2f times the plain read of the same bytes (aim: at most 3).\n",
                     kSmall, load / plain);
     if (load > 0 && loadLarge > 0)
         std::printf("Loading %d files takes %.2f times as long as %d files (aim: at most 12).\n", kLarge,
                     loadLarge / load, kSmall);
+    PrintKindFigures(recorder);
 
     for (auto& [count, tree] : Trees()) {
         std::error_code ec;
